The component benchmarks discard whatever the timed call returns. If a function name is misspelled or an argument is refused, the call fails early, and the time of that failure is reported as if the component had done the work. A successful call that returns the wrong value goes unnoticed as well. Each benchmark should confirm, outside the timed part, that its call succeeds and gives the value its input implies. If not, it should end with an error that carries the call's own message or says the value differs. Benchmark names, inputs and item rates stay as they are.

Every timed loop here has the form `for (auto _ : state) benchmark::DoNotOptimize(...)` around a single component call. The components return a `platform::Result`, so a refused call is an ordinary return value and not an exception. `DoNotOptimize` keeps the call alive, but nothing looks at what came back. The benchmark therefore produces a time whether the component did its work or gave up at the first check.

That matters because functions are chosen by a string name. Suppose `"Upper"` in `BM_StringUpperCJK` were typed as `"Uper"`. Under the present lines the code compiles, every iteration gets an error for an unknown function, and the report shows the time of a failed lookup and of building its message. With the check in place, the first call returns that error, its message goes to `SkipWithError`, and the loop is never entered.

Testing only for success would miss a second kind of mistake. The comment in `BM_StringSubstring` explains that position 5 is the first digit of 2024. With start 4 instead of 5, the call would still succeed but return `"-202"`, and today that would be timed without complaint. So I want to compare the value too, which also turns the claims in the comments into something the program checks. With the arguments as they stand the call gives `"2024"`, which matches, and the timing goes ahead.

I put the check in one function template, `TimeExpecting`, which takes the state, the wanted value and a callable. Repeating two tests and a return in each of the six benchmarks would bury the inputs, which are the interesting part. The wanted value is a template parameter because the calls differ in result type: `Call` on the converter gives a `double`, `CallString` gives a `std::string`, and the two processors give a `Value`. The operator `!=` works for all three, since `Value` has an equality operator.

Checking inside the loop would be simpler to write, but the comparison would then be part of the measurement, and for the joined text it would read the whole string each time. One call before the loop avoids that, because the library starts its timer when the loop begins. The side effect is that the first timed iteration is no longer the first call ever made, so one-off set-up work drops out of the figure. For code that runs once per row this is the more useful number. I also limit the first result to the `if` statement, so it is released before timing starts.

The wanted values must follow from what the components promise. The converter rounds half away from zero, so `" 12345.5 "` gives 12346, and the converter's `Call` returns it as a double. `TimeToString` writes the wall clock in the time's own zone, so the `+08:00` text gives `"2024-01-02 08:30:00"` whatever zone the machine is in. For `Upper`, only `order` changes, because À and É are capitals already and the Chinese characters have no case.

`Value` treats numbers of different kinds as unequal, so the wanted sum has to be a double; an integer 249750 would never match. I compute it as n * (n - 1) * 0.25, which is 249750 for 1000 items, in line with the existing comment. The closed form keeps the check independent of the reducer and still holds if another list size is registered. Exact comparison is safe at this size because the halves and their partial sums have no rounding.

For `Join` there is no short closed form, so the set-up loop builds the wanted text next to the items, adding the separator before every item except the first. With two items the result would be `"条目0，条目1"`. The separator gets a single variable used both for the wanted text and for the extra argument, so the two cannot drift apart. The text for 1000 items is about 12 kB, far below the 32 MiB limit on joined text.

`SkipWithError` has to be followed by leaving the benchmark body or by a loop that does not run, so the template returns at once. The two reducer benchmarks still call `SetItemsProcessed` afterwards; with no iterations that only multiplies zero, so it does no harm. The quickest way to test this is to run all six and see that each reports a time, then misspell a function name and separately shift the `Substring` start, and see that each mistake yields an error in place of a time.

@@ -15,19 +15,37 @@
 namespace fe = flowchart::flowchartexecutors;
 using platform::Value;
 
+// Times `call`, which returns a platform::Result, after running it once untimed and comparing its
+// value with `want`. A refused call or another value ends the benchmark with an error; otherwise
+// the time of a quick failure would be reported as the time of the work.
+template <class T, class Call>
+void TimeExpecting(benchmark::State& state, const T& want, Call call) {
+  if (const auto got = call(); !got) {
+    state.SkipWithError(got.error().message().c_str());
+    return;
+  } else if (*got != want) {
+    state.SkipWithError("the call gave another value than the benchmark expects");
+    return;
+  }
+  // DoNotOptimize keeps the compiler from dropping a call whose result nothing reads.
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
 void BM_ConvertStringToInt(benchmark::State& state) {
   const fe::typeconvertcomponent::Converter c;
   // The spaces and the fraction give the conversion more to handle than plain digits would.
   const Value v(" 12345.5 ");
-  // DoNotOptimize keeps the compiler from dropping a call whose result nothing reads.
-  for (auto _ : state) benchmark::DoNotOptimize(c.Call("StringToInt", v));
+  // The half rounds away from zero, and Call gives the integer as a double.
+  TimeExpecting(state, 12346.0, [&] { return c.Call("StringToInt", v); });
 }
 BENCHMARK(BM_ConvertStringToInt);
 
 void BM_ConvertTimeToString(benchmark::State& state) {
   const fe::typeconvertcomponent::Converter c;
   const Value v("2024-01-02T08:30:00+08:00");
-  for (auto _ : state) benchmark::DoNotOptimize(c.CallString("TimeToString", v));
+  // The text shows the wall clock of its own offset, whatever the local zone is.
+  const std::string want = "2024-01-02 08:30:00";
+  TimeExpecting(state, want, [&] { return c.CallString("TimeToString", v); });
 }
 BENCHMARK(BM_ConvertTimeToString);
 
@@ -36,7 +54,8 @@
   // Only "order" has lower-case letters here: ÀÉ are capitals already and Chinese characters have
   // no case. The text still mixes one-, two- and three-byte UTF-8 sequences.
   const std::vector<Value> args{Value("订单 order 编号 ÀÉ 一二三四五六七八九十")};
-  for (auto _ : state) benchmark::DoNotOptimize(p.Call("Upper", args));
+  const Value want("订单 ORDER 编号 ÀÉ 一二三四五六七八九十");
+  TimeExpecting(state, want, [&] { return p.Call("Upper", args); });
 }
 BENCHMARK(BM_StringUpperCJK);
 
@@ -46,7 +65,7 @@
   // cover the year. Counted in bytes, position 5 would fall inside the second Chinese character,
   // which takes bytes 3 to 5.
   const std::vector<Value> args{Value("订单编号-2024-000123"), Value(int64_t{5}), Value(int64_t{4})};
-  for (auto _ : state) benchmark::DoNotOptimize(p.Call("Substring", args));
+  TimeExpecting(state, Value("2024"), [&] { return p.Call("Substring", args); });
 }
 BENCHMARK(BM_StringSubstring);
 
@@ -56,7 +75,10 @@
   // The halves 0, 0.5, 1 and so on are exact in a double. For 1000 items they end at 499.5 and add
   // up to 249750 without rounding.
   for (int64_t i = 0; i < state.range(0); ++i) items.emplace_back(static_cast<double>(i) * 0.5);
-  for (auto _ : state) benchmark::DoNotOptimize(p.Call("Sum", items));
+  // Half of 0 + 1 + ... + (n - 1). It must be a double: an integer Value never equals one.
+  const double n = static_cast<double>(state.range(0));
+  const Value want(n * (n - 1) * 0.25);
+  TimeExpecting(state, want, [&] { return p.Call("Sum", items); });
   // Counts list elements rather than calls, so the reported rate is per element reduced.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -65,11 +87,18 @@
 void BM_ReduceJoin(benchmark::State& state) {
   const fe::arrayprocesscomponent::Processor p;
   std::vector<Value> items;
-  for (int64_t i = 0; i < state.range(0); ++i) items.emplace_back("条目" + std::to_string(i));
   // The separator is a full-width comma, three bytes in UTF-8, and travels apart from the list as
   // an extra argument.
-  const std::vector<Value> extra{Value("，")};
-  for (auto _ : state) benchmark::DoNotOptimize(p.Call("Join", items, extra));
+  const std::string sep = "，";
+  const std::vector<Value> extra{Value(sep)};
+  std::string joined;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const std::string item = "条目" + std::to_string(i);
+    if (i > 0) joined += sep;
+    joined += item;
+    items.emplace_back(item);
+  }
+  TimeExpecting(state, Value(joined), [&] { return p.Call("Join", items, extra); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReduceJoin)->Arg(1000);
